In parameter mode, the int, float and anything wrappers run the pre and post methods a class registered for the message. parameter_default_bang never does, so pre and post methods registered for "bang" are stored and then silently ignored. A class whose bang changes its value therefore has no hook for keeping its parameter in step.

Please make bang follow the same order as the other messages in parameter mode: pre, the class's own method, post. A bang without a post method should still write nothing to "valueof", and outside parameter mode only the class's own method should run. Int, float and anything must behave as they do now.

The wrappers exist so that a class's value messages keep its parameter in step. The comment at the top of the anonymous namespace says that class_parameter_addmethod stores the class's own method, with optional pre and post methods, on the class's method record. It then says that the int, float and anything wrappers end with the post method or a write to "valueof". Bang is left out of that sentence, and the code leaves it out as well.

The cause is in parameter_default_bang. It calls parameter_get_methods with a literal 0 for enabled, and the comment there says that this leaves pre and post null. It then calls real if there is one and returns 0. It never reads "parameter_enable", so the mode of the owner makes no difference to a bang.

This matters because bang is a common way to change a value. A toggle-like class flips its state in its own bang method, and the message carries no number that a wrapper could write to "valueof". The post method is the natural place to store the new state, since it runs after the class's own method. Today the class can register such a post for "bang" without any complaint and it never runs.

Take a class that registers "bang" with PARAM_METHOD_PRE | PARAM_METHOD_POST, and an owner whose "parameter_enable" is 1. Under the present lines a bang calls the class's own method and nothing else. Under the new lines it calls pre, then the class's own method, then post. With "parameter_enable" at 0, both versions call only the class's own method.

The smallest repair would be to copy the sequence into parameter_default_bang. That would make a third copy of the same steps, because scalar_wrapper has one and parameter_default_anything has another. Each copy has to read the mode once, fetch the methods, test enabled before pre and choose between post and the default write. Bang fell out of line because its wrapper is written separately, so I prefer one sequence that all four wrappers go through.

That sequence becomes a template, run_message, which takes the method signature as Fn and the message's arguments as a parameter pack. Two steps really differ between the kinds of message: what happens to the result of pre, and what is written when there is no post. I put those into two small overload sets, run_pre and write_value, chosen by the argument types. The alternative is to stretch scalar_wrapper with more if constexpr branches, but it takes exactly one value v, while bang has no value and anything has three arguments.

For the numbers, run_pre takes its argument by reference and assigns the return value of pre to it. The pack in run_message holds its own copies, so the replaced number reaches both the class's own method and the last step. If pre turns an int of 200 into 127, the own method and post both receive 127 today, and without a post "valueof" is set to 127. The new lines give the same values at each of those points.

For anything, the result of pre stays dropped. The class's own method gets the same atom array, so pre can still change the message by writing into the atoms. The default write for anything remains parameter_default_anything_post, called with the selector, the count and the atoms. The selector appears twice in the new call, once to look up the methods and once as the first argument of the message.

For bang, the result of pre is dropped as well, because there is no argument it could replace. Its write_value overload is deliberately empty. I considered writing something to "valueof" for a bang without a post, but a bang has no value of its own, and inventing one would overwrite the parameter of every class that registers a plain bang. Classes that register "bang" with flags 0 therefore see no difference in either mode.

The mode must still be read once per message. The present comment in scalar_wrapper explains why: the class's own method may change the attribute, and the whole message should run in one mode. Keeping that read at the top of run_message extends the guarantee to bang. If a bang method switches parameter mode off, the post fetched earlier in the same bang still runs, which matches how an int message behaves.

Reading the mode adds one attribute read to each bang, since the present bang wrapper does not need it. I accept that cost because every int, float and anything message already pays it. A null owner stays harmless: object_attr_getchar answers 0 for a missing object, and parameter_get_methods leaves all three results null, so nothing is called.

The overloads need care with types. IntFn takes atom_long and FloatFn takes double, and the int and float wrappers pass exactly those types. The reference parameters of run_pre therefore bind without conversion, and write_value picks object_attr_setlong or object_attr_setfloat by exact match. Since scalar_wrapper was where std::is_floating_point_v was used, the type_traits include can go with it. The four exported wrappers keep their names, parameters and return value of 0, so anything that installs or calls them is unaffected.

The comments have to move with the behaviour. The top comment should say that all four wrappers run pre and post in parameter mode, and that bang alone writes nothing when it has no post. The remark in parameter_default_bang about asking with enabled 0 becomes false and goes. The explanations about the replaced number and the shared atom array still hold, so they belong beside the run_pre overloads they describe.

A test should register "bang" with a pre and a post, record the calls, and check the order pre, own, post with parameter mode on and own alone with it off. A second case should bang an owner without a post and check that "valueof" keeps its value. The existing tests already register int with both extra methods and float with a pre, so they probably cover much of the shared sequence for numbers. One more useful check is a bang post that sets "valueof" itself, because that is the use this change makes possible.

@@ -23,7 +23,6 @@
 
 #include <cstdarg>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 using kiv::as_method;
@@ -34,9 +33,9 @@
 // supplies colours for its attributes. class_parameter_addmethod installs a wrapper as the message
 // entry and stores the class's own method, with optional pre and post methods, on the class's
 // method record. When a message arrives, the wrapper fetches them through parameter_get_methods.
-// In parameter mode the int, float and anything wrappers then end with the post method or, without
-// one, a write to the owner's "valueof". The registry belongs to the class, so its instances share
-// it.
+// In parameter mode all four wrappers run the pre method first and end with the post method. Without
+// a post method, int, float and anything write to the owner's "valueof" instead, and bang writes
+// nothing. The registry belongs to the class, so its instances share it.
 symbol *S(const char *text)
 {
     return gensym(text);
@@ -74,33 +73,76 @@
 using FloatFn = double (*)(object *, double);
 using AnyFn = void *(*)(object *, symbol *, long, atom *);
 
-// The wrapper of "int" and "float": pre may change the number, then the
-// class's own method, then post or the owner's "valueof" (in parameter
-// mode only, pre and post alike).
-template <typename Fn, typename T>
-long scalar_wrapper(object *owner, const char *selector, T v)
+// The pre step, one overload for each kind of message. A bang has no argument that pre could
+// change, so the result is dropped.
+void run_pre(method pre, object *owner)
+{
+    kiv::fn_cast<BangFn>(pre)(owner);
+}
+
+// The return value of pre replaces the number. If pre turns 200 into 127, the class's method and
+// post both receive 127, and without a post "valueof" is set to 127.
+void run_pre(method pre, object *owner, atom_long &n)
+{
+    n = kiv::fn_cast<IntFn>(pre)(owner, n);
+}
+
+void run_pre(method pre, object *owner, double &f)
+{
+    f = kiv::fn_cast<FloatFn>(pre)(owner, f);
+}
+
+// Unlike with the numbers, the result of pre is dropped here: the class's method gets the same
+// atom array, so pre can change the message only by writing into it.
+void run_pre(method pre, object *owner, symbol *s, long ac, atom *av)
+{
+    kiv::fn_cast<AnyFn>(pre)(owner, s, ac, av);
+}
+
+// The last step of a message without a post method, one overload for each kind of message. A bang
+// carries no value, so "valueof" stays as it is.
+void write_value(object *)
+{
+}
+
+void write_value(object *owner, atom_long n)
+{
+    object_attr_setlong(owner, S("valueof"), n);
+}
+
+void write_value(object *owner, double f)
+{
+    object_attr_setfloat(owner, S("valueof"), f);
+}
+
+void write_value(object *owner, symbol *s, long ac, atom *av)
+{
+    parameter_default_anything_post(owner, s, ac, av);
+}
+
+// The sequence of every wrapper: pre, then the class's own method, then
+// post or the default write (in parameter mode only, pre and post alike).
+// Fn is the signature shared by the three methods.
+template <typename Fn, typename... Args>
+long run_message(object *owner, symbol *selector, Args... args)
 {
     // The mode is read once, so the whole message runs in one mode even if the class's own method
     // changes the attribute.
     char enabled = enabled_of(owner);
     method real = nullptr, pre = nullptr, post = nullptr;
-    parameter_get_methods(owner, S(selector), enabled, &real, &pre, &post);
-    // The return value of pre replaces the number. If pre turns 200 into 127, the class's method
-    // and post both receive 127, and without a post "valueof" is set to 127.
+    parameter_get_methods(owner, selector, enabled, &real, &pre, &post);
     if (enabled && pre)
-        v = kiv::fn_cast<Fn>(pre)(owner, v);
+        run_pre(pre, owner, args...);
     if (real)
-        kiv::fn_cast<Fn>(real)(owner, v);
+        kiv::fn_cast<Fn>(real)(owner, args...);
     if (!enabled)
         return 0;
     // A post method takes the place of the write to "valueof", so it has to store the value itself
     // if the parameter is to follow.
     if (post)
-        kiv::fn_cast<Fn>(post)(owner, v);
-    else if constexpr (std::is_floating_point_v<T>)
-        object_attr_setfloat(owner, S("valueof"), v);
+        kiv::fn_cast<Fn>(post)(owner, args...);
     else
-        object_attr_setlong(owner, S("valueof"), v);
+        write_value(owner, args...);
     return 0;
 }
 
@@ -144,43 +186,25 @@
 
 long parameter_default_bang(object *owner)
 {
-    method real = nullptr, pre = nullptr, post = nullptr;
-    // Asking with enabled 0 leaves pre and post null, so a bang runs the class's own method alone
-    // and writes nothing to "valueof".
-    parameter_get_methods(owner, S("bang"), 0, &real, &pre, &post);
-    if (real)
-        kiv::fn_cast<BangFn>(real)(owner);
-    return 0;
+    // A class whose bang changes its value needs a post method that stores the new value, because
+    // the message itself has none to write to "valueof".
+    return run_message<BangFn>(owner, S("bang"));
 }
 
 long parameter_default_int(object *owner, atom_long n)
 {
-    return scalar_wrapper<IntFn>(owner, "int", n);
+    return run_message<IntFn>(owner, S("int"), n);
 }
 
 long parameter_default_float(object *owner, double f)
 {
-    return scalar_wrapper<FloatFn>(owner, "float", f);
+    return run_message<FloatFn>(owner, S("float"), f);
 }
 
 long parameter_default_anything(object *owner, symbol *s, long ac, atom *av)
 {
-    char enabled = enabled_of(owner);
-    method real = nullptr, pre = nullptr, post = nullptr;
-    parameter_get_methods(owner, s, enabled, &real, &pre, &post);
-    // Unlike the number wrappers, the result of pre is dropped here: the class's method gets the
-    // same atom array, so pre can change the message only by writing into it.
-    if (enabled && pre)
-        kiv::fn_cast<AnyFn>(pre)(owner, s, ac, av);
-    if (real)
-        kiv::fn_cast<AnyFn>(real)(owner, s, ac, av);
-    if (enabled) {
-        if (post)
-            kiv::fn_cast<AnyFn>(post)(owner, s, ac, av);
-        else
-            parameter_default_anything_post(owner, s, ac, av);
-    }
-    return 0;
+    // The selector is given twice: to find the methods, and as the first argument of the message.
+    return run_message<AnyFn>(owner, s, s, ac, av);
 }
 
 long class_parameter_addmethod(kivclass *c, method m, const char *name, long flags, ...)
